When a window does not fit its texts, the failure report names the control and its caption, the two controls that overlap, or the list that is too narrow. It does not say how far off it is. A translator or developer cannot tell a caption two pixels short from one that needs twice the room without measuring by hand. The reports on cut captions and titles, crowded controls and narrow lists should state the sizes involved, in pixels. Tests should also show that these checks find such faults and report the right sizes. What counts as a fault must stay the same.

The fit checks gather their findings as lists of strings. A cut caption is reported as the control's object name followed by its text, a cut title as `title: ` and the window title, an overlap as two object names with a slash between them, and a list that is too small as its name followed by ` narrower than its entries`. Each of these says where the problem is, but none says how large it is.

The information exists at the moment each finding is made. `CaptionFits` receives the control's width and height, the title check compares `window->width()` with `TitleWidth(window)`, and the list check compares `list->width()` with `list->sizeHint().width()`. The values are compared and then dropped, so whoever reads the failure has to rerun the program and measure the same things again. That matters here because the remedy depends on the amount: a few pixels may call for a shorter word in the pack, while a large gap points to the layout.

The smallest useful change is to append the sizes to the existing strings and leave every condition alone. `CaptionFits`, the title comparison, `intersects` and `contains` still decide what is reported. I considered returning a record per finding instead of a string, but the findings are already strings collected in a `QStringList`, and a record type would only be turned back into text. Logging the sizes separately would split one finding across two places.

For captions and lists I want a single wording, so the ending is always of the form `(given 5x40, needs 130x17)`, built by `GivenAndNeeded` from two sizes. Take a label `lblCut` that is 5 pixels wide and 40 high with the caption "Words too long for here". Today it yields `lblCut: Words too long for here` and nothing more. With the sizes added it yields the same text followed by ` (given 5x40, needs WxH)`, where W is what `CaptionWidth` measures and H is the height of the label's size hint, both depending on the font.

A word-wrapped label needs different treatment. `FitTexts.h` says that `CaptionWidth` is not the measure for such labels, and a single-line width would mislead anyway, because the label is meant to break its text. `CaptionPlace` therefore keeps the label's present width and asks `heightForWidth` for the height its lines take at that width. A wrapped label of 80x1 then reports that it needs 80 by some larger height, which tells the reader that height is what is missing.

For the other captions I report both dimensions, although the width is usually the one that falls short. With a large font a control can be too low rather than too narrow, and a report with only widths could then show a given width larger than the needed one, which would look like a false alarm. The height comes from `sizeHint()`, so it is what the control asks for; I do not claim it is exactly the limit that `CaptionFits` applies to every kind of control.

The title check concerns width alone. I still use the same wording and pass the window's own height as the needed height, so a window of 50x40 whose title is too long reads `given 50x40, needs Nx40`. The equal heights make it plain that only the width is at fault, and the reader has one format to learn instead of two.

Crowded controls have no needed size, so that wording would be wrong for them. For an overlap the useful figure is the size of the shared area: a label at 0,0 of 40x20 and another at 30,5 of the same size share 10x15 pixels, and the finding becomes `lblA/lblB (overlap 10x15)` where it is only `lblA/lblB` today. For a control that sticks out of its parent I state how much of it is inside. A 20x20 label at x 190 in a window 200 wide gives `(10x20 of 20x20 inside)`. If it lies wholly outside, the intersection is empty and the report says 0x0, which is also correct.

The comment above `CrowdedControls` quotes the two report forms literally, so it becomes false and has to change with them. I expect that the window tests join these lists and compare the result with an empty string, in which case longer findings cannot affect a test that passes; that is worth checking before relying on it. The number of findings and their order do not depend on the added text.

That expectation also exposes a weakness: a check that only ever has to return an empty list would still pass if it stopped finding anything. So the new tests place faulty controls in a plain `QWidget` and require the findings in full. They need no language pack and no main window, which is why they are ordinary `TEST` cases in a suite of their own instead of using the `LanguageFit` fixture. They do need a running `QApplication`, which the test program must already provide, since `ConfigFixture` creates windows without making one.

The tests must not depend on the font of the machine they run on. The given sizes, the overlap and the part inside the parent are literal numbers, because the test sets those geometries itself. The needed sizes are computed from the same label or list after the window is shown, so they follow whatever font is in use. The faulty places are extreme, 5 pixels wide or 1 pixel high, so no reasonable font makes the text fit, and the windows for the caption and list cases are 600 wide so that their empty titles add no finding.

The list case goes through `CutOrCrowded`, not a smaller helper, because that is where the width of a `QComboBox` is compared. It therefore also pins the `page 0: ` prefix for a window without tabs. I read the list's size hint only after the call, since a combo box may recompute its hint when it is first shown, and reading it earlier could compare against a stale value.

@@ -29,6 +29,27 @@
 };
 
 const char* const kPacks[] = {"GameEn.lang", "GameFr.lang", "GameDe.lang"};
+
+// A size in the reports below, in pixels: "84x17".
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The end of a report: the place given and the place needed.
+QString GivenAndNeeded(const QSize& given, const QSize& needed) {
+    return QStringLiteral(" (given ") + SizeText(given) + QStringLiteral(", needs ") +
+           SizeText(needed) + QLatin1Char(')');
+}
+
+// The place the caption of control needs: a word-wrapped label keeps its width and needs the
+// height of its lines there.
+QSize CaptionPlace(const QWidget* control) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label != nullptr && label->wordWrap()) {
+        return {label->width(), label->heightForWidth(label->width())};
+    }
+    return {CaptionWidth(control), control->sizeHint().height()};
+}
 
 // The captions of window that do not fit the place they were given: a label or check box
 // narrower than its size hint, a word-wrapped label shorter than its text needs, a push button
@@ -51,18 +72,21 @@
         if (!CaptionFits(control, control->width(), control->height())) {
             const auto* label = qobject_cast<QLabel*>(control);
             const auto* button = qobject_cast<QAbstractButton*>(control);
-            cut << name + QStringLiteral(": ") + (label != nullptr ? label->text() : button->text());
+            cut << name + QStringLiteral(": ") +
+                       (label != nullptr ? label->text() : button->text()) +
+                       GivenAndNeeded(control->size(), CaptionPlace(control));
         }
     }
     if (window->width() < TitleWidth(window)) {
-        cut << QStringLiteral("title: ") + window->windowTitle();
+        cut << QStringLiteral("title: ") + window->windowTitle() +
+                   GivenAndNeeded(window->size(), QSize(TitleWidth(window), window->height()));
     }
     return cut;
 }
 
 // The controls of window that another control covers or that stand partly outside their
-// parent: each shown, named control against its shown, named siblings, as "a/b" and "a out of
-// parent".
+// parent: each shown, named control against its shown, named siblings, as "a/b (overlap 10x15)"
+// and "a out of parent (10x20 of 20x20 inside)".
 QStringList CrowdedControls(QWidget* window) {
     const auto counts = [](const QWidget* control) {
         const QString name = control->objectName();
@@ -75,7 +99,10 @@
         }
         const QWidget* parent = control->parentWidget();
         if (!parent->rect().contains(control->geometry())) {
-            crowded << control->objectName() + QStringLiteral(" out of ") + parent->objectName();
+            const QRect inside = control->geometry().intersected(parent->rect());
+            crowded << control->objectName() + QStringLiteral(" out of ") + parent->objectName() +
+                           QStringLiteral(" (") + SizeText(inside.size()) + QStringLiteral(" of ") +
+                           SizeText(control->size()) + QStringLiteral(" inside)");
         }
         for (QObject* child : parent->children()) {
             auto* sibling = qobject_cast<QWidget*>(child);
@@ -84,7 +111,10 @@
                 continue;
             }
             if (control->geometry().intersects(sibling->geometry())) {
-                crowded << control->objectName() + QLatin1Char('/') + sibling->objectName();
+                const QRect overlap = control->geometry().intersected(sibling->geometry());
+                crowded << control->objectName() + QLatin1Char('/') + sibling->objectName() +
+                               QStringLiteral(" (overlap ") + SizeText(overlap.size()) +
+                               QLatin1Char(')');
             }
         }
     }
@@ -132,7 +162,8 @@
         for (const QComboBox* list : dialog->findChildren<QComboBox*>()) {
             if (list->isVisible() && list->width() < list->sizeHint().width()) {
                 found << QStringLiteral("page %1: ").arg(page) + list->objectName() +
-                             QStringLiteral(" narrower than its entries");
+                             QStringLiteral(" narrower than its entries") +
+                             GivenAndNeeded(list->size(), list->sizeHint());
             }
         }
     }
@@ -160,6 +191,66 @@
         }
     }
     return duplicates;
+}
+
+// A label of that name and caption at place in window, for the checks to find fault with.
+QLabel* PlaceLabel(QWidget* window, const QString& name, const QString& caption,
+                   const QRect& place) {
+    auto* label = new QLabel(caption, window);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
+
+TEST(FitReports, ACutCaptionComesWithThePlaceGivenAndThePlaceNeeded) {
+    QWidget window;
+    window.resize(600, 200);
+    const QString caption = QStringLiteral("Words too long for here");
+    QLabel* cut = PlaceLabel(&window, QStringLiteral("lblCut"), caption, QRect(0, 0, 5, 40));
+    QLabel* wrapped =
+        PlaceLabel(&window, QStringLiteral("lblWrapped"), caption, QRect(0, 60, 80, 1));
+    wrapped->setWordWrap(true);
+    window.show();
+    EXPECT_EQ(CutCaptions(&window).join(QLatin1Char('|')).toStdString(),
+              "lblCut: Words too long for here (given 5x40, needs " +
+                  std::to_string(CaptionWidth(cut)) + "x" +
+                  std::to_string(cut->sizeHint().height()) +
+                  ")|lblWrapped: Words too long for here (given 80x1, needs 80x" +
+                  std::to_string(wrapped->heightForWidth(80)) + ")");
+}
+
+TEST(FitReports, ACutTitleComesWithTheWidthItNeeds) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("A title wider than its window"));
+    window.resize(50, 40);
+    window.show();
+    EXPECT_EQ(CutCaptions(&window).join(QLatin1Char('|')).toStdString(),
+              "title: A title wider than its window (given 50x40, needs " +
+                  std::to_string(TitleWidth(&window)) + "x40)");
+}
+
+TEST(FitReports, CrowdedControlsComeWithTheSizeOfTheFault) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("wndCrowded"));
+    window.resize(200, 100);
+    PlaceLabel(&window, QStringLiteral("lblA"), QString(), QRect(0, 0, 40, 20));
+    PlaceLabel(&window, QStringLiteral("lblB"), QString(), QRect(30, 5, 40, 20));
+    PlaceLabel(&window, QStringLiteral("lblC"), QString(), QRect(190, 0, 20, 20));
+    window.show();
+    EXPECT_EQ(CrowdedControls(&window).join(QLatin1Char('|')).toStdString(),
+              "lblA/lblB (overlap 10x15)|lblC out of wndCrowded (10x20 of 20x20 inside)");
+}
+
+TEST(FitReports, ANarrowListComesWithTheWidthItsEntriesNeed) {
+    QWidget window;
+    window.resize(600, 200);
+    auto* list = new QComboBox(&window);
+    list->setObjectName(QStringLiteral("cmbNarrow"));
+    list->addItem(QStringLiteral("An entry too long for here"));
+    list->setGeometry(0, 0, 20, 30);
+    const std::string found = CutOrCrowded(&window).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(found, "page 0: cmbNarrow narrower than its entries (given 20x30, needs " +
+                         SizeText(list->sizeHint()).toStdString() + ")");
 }
 
 TEST_F(LanguageFit, EveryWindowFitsItsTextsInEveryShippedLanguage) {
